When a `PosixEventLoop` that caught SIGINT and SIGTERM is destroyed, it resets both signals to their default action, whatever they did before. A process started with SIGINT ignored is therefore killed by a SIGINT that arrives after the loop is gone, and a handler that other code installed in the meantime is discarded. Destroying the loop should give each of the two signals back its earlier action, and leave alone a signal that other code has taken over since. When `catchTerminationSignals()` returns false because a handler could not be installed, both signals should still behave as they did before the call.

The destructor checks whether `gSignalWriteFd` still refers to this loop's pipe. If it does, it fills a `struct sigaction` with `SIG_DFL` and applies it to SIGINT and SIGTERM. That is correct only if both signals had their default action when the loop took them. Nothing records whether that was so, because `catchTerminationSignals()` passes `nullptr` as the third argument of `sigaction`, which is where the kernel would report the action being replaced.

An inherited action is not always the default. A non-interactive shell starts a background job with SIGINT ignored, and an ignored signal stays ignored across exec. Take such a process: SIGINT is `SIG_IGN` before the call, `onTerminationSignal` while the loop lives, and `SIG_DFL` after the destructor. A SIGINT that arrives during the remaining cleanup now kills a process that was started to ignore it. With the earlier action saved, the same sequence ends at `SIG_IGN` and the late signal has no effect.

The destructor has a second flaw of the same kind: it never looks at what is installed at that moment. Suppose other code replaces the SIGTERM handler with its own while the loop is alive. Today the destructor overwrites that handler with `SIG_DFL`. It should first ask `sigaction` for the current action and restore the saved one only if the current one is still `onTerminationSignal`. In this example SIGTERM then keeps the foreign handler, while SIGINT, which is still ours, goes back to its saved action.

The installation has a related gap. The return statement joins two `sigaction` calls with `&&`, so if the first succeeds and the second fails, the caller gets false while SIGINT is already redirected and `gSignalWriteFd` already holds this loop's descriptor. Such a failure is unlikely for these two signals, but a result of false should mean that nothing was taken. Since the replaced actions have to be collected anyway, undoing the ones already changed costs only a short loop.

The saved actions need a place to live. Signal actions belong to the process, and the file already keeps the matching descriptor in a file-level variable, so a small table beside `gSignalWriteFd` fits better than per-object state. It also leaves the class declaration as it is. Each entry pairs a signal number with its previous action, so installing and restoring run over the same table and cannot disagree about which signals are involved. The handler does not use the table, so the rule that it touches only the descriptor and `write()` still holds.

The delicate point is when to save. The function may be called twice on one loop, and a second loop may take the signals over from a first. In both cases the action that `sigaction` reports as replaced is `onTerminationSignal` itself. Saving that would make the destructor "restore" our own handler with `gSignalWriteFd` at -1, and SIGINT would then be swallowed for the rest of the process. So an entry is updated only when the replaced action is not ours. For SIGINT starting as `SIG_IGN`, the first call saves `SIG_IGN`, the second sees our handler and keeps `SIG_IGN`, and the destructor restores `SIG_IGN`.

Recognising our own handler needs some care, because `struct sigaction` holds either `sa_handler` or `sa_sigaction`, depending on `SA_SIGINFO`. The comparison therefore checks that flag first and reads `sa_handler` only when it is clear. An action that another library installed with `SA_SIGINFO` then counts as foreign, and it is saved and restored with its flags and mask, because the whole structure is kept.

On failure, the rollback uses the actions replaced in this very call, not the table. If another loop already owned the signals, the replaced action is our handler and must stay, with `gSignalWriteFd` returned to that loop's descriptor. If no loop owned them, the descriptor goes back to -1 and the signals to their outside actions. The table is written only after both installations have succeeded, so a failed call leaves it untouched.

The order of operations matters because a signal can arrive between any two statements. The descriptor is still set before the handlers are installed, so the first signal finds somewhere to write. In the destructor the actions are restored first, then `gSignalWriteFd` becomes -1, and then the pipe is closed, so the handler never writes to a closed descriptor. After a failed installation I keep the pipe and its watch: the function creates them only when `signalPipe_[0]` is negative, so a later call reuses them, and the destructor closes them in any case.

Two alternatives look simpler but are worse. Declining to catch a signal that is ignored on entry is a common convention, but the function promises that SIGINT and SIGTERM end `run()`, so that would change what callers get. Blocking the signals and reading them through a signalfd would replace the self-pipe altogether and leave a signal mask to restore instead. `korvan_sim_main.cpp` already checks the boolean result, and its meaning on success does not change.

A test should set SIGINT to `SIG_IGN`, create a loop, call `catchTerminationSignals()` twice, destroy the loop and read the action back, expecting `SIG_IGN`. A second test should install its own SIGTERM handler after the call and expect it to survive the loop. A third should start from default actions and expect `SIG_DFL` afterwards, which is what happens today. The rollback is hard to provoke, since `sigaction` has no ordinary reason to refuse SIGTERM, so that path probably has to be checked by reading.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace korvan::platform {
@@ -15,6 +17,14 @@
 // Write end of the pipe of the loop that catches termination signals; the handler may only
 // touch this and write().
 volatile sig_atomic_t gSignalWriteFd = -1;
+
+// The signals that end run(), each with what it did before onTerminationSignal took it over.
+// Signal actions belong to the process, so this is kept here and not in the loop.
+struct CaughtSignal {
+    int signo;
+    struct sigaction previous;
+};
+CaughtSignal gCaughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 extern "C" void onTerminationSignal(int signo) {
     const int savedErrno = errno;
@@ -26,6 +36,39 @@
     errno = savedErrno;
 }
 
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onTerminationSignal;
+}
+
+// Installs onTerminationSignal for all of gCaughtSignals or, when one of them fails, for none.
+bool installSignalHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: poll() returns at once
+    struct sigaction replaced[std::size(gCaughtSignals)];
+    for (std::size_t i = 0; i < std::size(gCaughtSignals); ++i) {
+        if (sigaction(gCaughtSignals[i].signo, &sa, &replaced[i]) == 0) continue;
+        while (i-- > 0) sigaction(gCaughtSignals[i].signo, &replaced[i], nullptr);
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(gCaughtSignals); ++i) {
+        // Ours already (a repeated call, or another loop's): what came before that still counts.
+        if (!isOurs(replaced[i])) gCaughtSignals[i].previous = replaced[i];
+    }
+    return true;
+}
+
+// Gives the signals back their previous actions, except where other code took one over since.
+void restoreSignalHandlers() {
+    for (const CaughtSignal& caught : gCaughtSignals) {
+        struct sigaction current {};
+        if (sigaction(caught.signo, nullptr, &current) == 0 && isOurs(current)) {
+            sigaction(caught.signo, &caught.previous, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 PosixEventLoop::PosixEventLoop() = default;
@@ -33,11 +76,7 @@
 PosixEventLoop::~PosixEventLoop() {
     if (signalPipe_[1] >= 0) {
         if (gSignalWriteFd == signalPipe_[1]) {
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            sigemptyset(&dfl.sa_mask);
-            sigaction(SIGINT, &dfl, nullptr);
-            sigaction(SIGTERM, &dfl, nullptr);
+            restoreSignalHandlers();  // first: until then the handler may write to the pipe
             gSignalWriteFd = -1;
         }
         ::close(signalPipe_[0]);
@@ -76,6 +115,7 @@
 }
 
 bool PosixEventLoop::catchTerminationSignals() {
+    // The pipe stays when the handlers cannot be installed; a later call uses it again.
     if (signalPipe_[0] < 0) {
         if (::pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
             signalPipe_[0] = signalPipe_[1] = -1;
@@ -83,12 +123,13 @@
         }
         signalWatch_ = watchReadable(signalPipe_[0], [this](short revents) { drainSignalPipe(revents); });
     }
-    gSignalWriteFd = signalPipe_[1];
-    struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: poll() returns at once
-    return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0;
+    const int replacedFd = gSignalWriteFd;
+    gSignalWriteFd = signalPipe_[1];  // before the handlers: the first signal needs it
+    if (!installSignalHandlers()) {
+        gSignalWriteFd = replacedFd;
+        return false;
+    }
+    return true;
 }
 
 void PosixEventLoop::drainSignalPipe(short) {
